When a check in the field registry tests fails, the report says too little to act on. A failed `Read` or `Matches` check only says that a boolean was wrong, and a failed `FindComponent` check only shows two pointers. Please make failures of these three queries explain themselves: which field or name was asked for, what was read or found, which registrations cover the component and which fields it shows. Someone reading a build log should understand the failure without a debugger. The existing checks must stay at least as strict as they are.

The tests query the registry in three ways that matter here: `FieldRegistry::Read`, `FieldRegistry::Matches` and `engine::automation::FindComponent`. The first two return a `bool` that goes straight into `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest prints the expression and the two boolean values, and that is all it has to work with.

That is thin for a registry, because a wrong answer can have several causes. If `Matches(gold, "Lid")` returned false, the base registration might be absent, its cast might reject the derived object, or the name comparison might be wrong. The first two would show up in the list of registrations that cover the component, and the third would not. Today the report contains none of this.

The `FindComponent` checks have a similar problem. `EXPECT_EQ` against `&first` or `&second` prints addresses when it fails. The reader cannot tell from them whether the search returned the other component, or what the object actually holds.

The information is available through the public interface. `TypesOf` gives the covering registrations in registration order, `DisplayName` gives the class name, and `ReadAll` gives the current fields as JSON. I put these together in one function, `Describe`, which returns a single line of text. When no registration covers the component, it writes "none" rather than leaving a gap that looks like a formatting mistake.

I could append a message with `<<` to each assertion instead. That repeats the same text at many places, and it cannot easily separate a missing field from a wrong value, because `Read` and the value comparison are two statements. Functions that return `testing::AssertionResult` fit better: they carry their own message, they work with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure is still reported at the line of the test.

`ReadsAs` replaces each pair of a `Read` assertion and a value comparison. It fails with one message when `Read` returns false and with another when the value differs, and the second message contains both the value read and the expected one. `HasField` covers the checks where the field must be unknown. If such a field turns out to exist, the message shows it among the component's fields.

One detail in the weak handle test needs care. The present code reuses one `value` variable, so before the second `Read` it still holds "Box 2". A `Read` that returned true without writing its output would therefore fail the `is_null` check. A fresh `json` is null by default, so a naive helper would let that defect pass.

For this reason `ReadsAs` starts with the string "not written by Read" in its variable. With the destroyed target, a correct `Read` overwrites it with null, which equals the expected `nullptr`, and the check passes. A `Read` that returns true and writes nothing leaves the string in place, the comparison fails, and the message quotes that string, which names the defect directly.

Take the `gold` component as an example for `Matches`. Under the present lines, a false result for "Lid" reports only that the expression was false. Under the new lines the report adds the name "Lid", the class name `GoldLid`, the covering registrations and the JSON of the fields. If the list reads only "GoldLid", the base registration does not cover the component. If "Lid" is in the list as well, the fault is in the name matching.

For `FindComponent` I list the components of the object, one per line, and mark which one was found and which one was expected. Suppose the search for "Lid" with index 1 returned the first component. At present the report shows two differing addresses. With the new helper, the line for the plain `Lid` carries the mark "found" and the line for `GoldLid` carries the mark "expected". The case where null is expected works too, since the first line says on each side whether it is a component or null.

Some `Read` checks are `ASSERT_TRUE` today, so an unknown field stops the test at that point. They become `EXPECT_TRUE` around `ReadsAs`. The assertion was needed because the next line used `value`, and that dependency disappears once the helper owns the variable. An unknown field still fails the test, and the remaining checks still run, which gives a fuller report from one run.

One check becomes stricter along the way. In the test that registers "Lid" again, `pairId` only has to be readable at present. Through `ReadsAs` it also has to read as 3, which is the value that the `ReadAll` comparison in the first test already expects from a freshly added `Lid`. So the replaced list is shown to deliver the field's value and not merely its name.

The helpers call the registry for their messages, so a broken `ReadAll` could make a message misleading. I accept that, because the message never decides the outcome: the verdict comes only from the query under test. `AnswersTo` and `HasField` build their text even when they pass, since `EXPECT_FALSE` needs the text of a positive result. The header requires that getters do not change the game, so the extra reads have no effect on the tests. A getter that throws is also harmless here, because `ReadAll` is documented to turn the exception into an error value.

I leave the comparisons of `ReadAll` and `FieldNames` results as they are, because `EXPECT_EQ` already prints both complete values there. The helpers have no tests of their own: the passing checks exercise their positive paths, and the `EXPECT_FALSE` checks on `AnswersTo` and `HasField` exercise their negative ones. The mismatch branches of `ReadsAs` and `FindsComponent` run only when a test fails, so I keep them to plain string building.

@@ -36,6 +36,68 @@
 class Plain : public engine::Component {};
 }  // namespace game
 
+// The helpers below wrap the queries under test, so that a failed check tells what the registry
+// knows about the component and not only that a query gave the wrong answer.
+
+// The component's class name, the registrations that cover it and the fields it shows.
+std::string Describe(const engine::Component& component) {
+    std::string covering;
+    for (const auto* type : FieldRegistry::TypesOf(component)) {
+        if (!covering.empty()) covering += ", ";
+        covering += type->name;
+    }
+    if (covering.empty()) covering = "none";
+    return FieldRegistry::DisplayName(component) + " (registrations: " + covering +
+           "; fields: " + FieldRegistry::ReadAll(component).dump() + ")";
+}
+
+// Whether Read knows the field, whatever its value.
+testing::AssertionResult HasField(const engine::Component& component, std::string_view field) {
+    json value;
+    const bool known = FieldRegistry::Read(component, field, value);
+    return (known ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "field \"" << field << "\" of " << Describe(component);
+}
+
+// Whether Read knows the field and gives the expected value. The value starts as a text no test
+// expects, so a Read that returns true without writing does not pass for a null field.
+testing::AssertionResult ReadsAs(const engine::Component& component, std::string_view field,
+                                 const json& expected) {
+    json value = "not written by Read";
+    if (!FieldRegistry::Read(component, field, value))
+        return testing::AssertionFailure()
+               << "no field \"" << field << "\" on " << Describe(component);
+    if (value != expected)
+        return testing::AssertionFailure()
+               << "field \"" << field << "\" reads " << value.dump() << ", expected "
+               << expected.dump() << ", on " << Describe(component);
+    return testing::AssertionSuccess();
+}
+
+// Whether the component matches the name.
+testing::AssertionResult AnswersTo(const engine::Component& component, std::string_view name) {
+    const bool matches = FieldRegistry::Matches(component, name);
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "name \"" << name << "\" on " << Describe(component);
+}
+
+// Whether FindComponent gives the expected component (null: none). A failure lists the object's
+// components and marks the found and the expected one.
+testing::AssertionResult FindsComponent(const engine::SceneObject& object, std::string_view name,
+                                        std::size_t index, const engine::Component* expected) {
+    const engine::Component* found = engine::automation::FindComponent(object, name, index);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\"" << name << "\" number " << index << " is " << (found ? "a component" : "null")
+           << ", expected " << (expected ? "a component" : "null") << "; the object holds:";
+    for (const auto& component : object.components()) {
+        result << "\n  " << Describe(*component);
+        if (component.get() == found) result << " <- found";
+        if (component.get() == expected) result << " <- expected";
+    }
+    return result;
+}
+
 class FieldRegistryTest : public testing_support::EngineTest {
   protected:
     void SetUp() override {
@@ -62,13 +124,10 @@
 
 TEST_F(FieldRegistryTest, ReadsRegisteredFieldsWithTheirCurrentValues) {
     auto& lid = object->AddComponent<game::Lid>();
-    json value;
-    ASSERT_TRUE(FieldRegistry::Read(lid, "isOpen", value));
-    EXPECT_EQ(value, false);
+    EXPECT_TRUE(ReadsAs(lid, "isOpen", false));
     // The getter runs on each Read, so the change shows without registering again.
     lid.isOpen = true;
-    ASSERT_TRUE(FieldRegistry::Read(lid, "isOpen", value));
-    EXPECT_EQ(value, true);
+    EXPECT_TRUE(ReadsAs(lid, "isOpen", true));
     // "enabled" is not in the fixture's list; the registry adds it. The unset partner reads as
     // null instead of being left out.
     EXPECT_EQ(FieldRegistry::ReadAll(lid), (json{{"enabled", true},
@@ -76,31 +135,28 @@
                                                  {"pairId", 3},
                                                  {"offset", {{"x", 1.0}, {"y", 2.0}}},
                                                  {"partner", nullptr}}));
-    EXPECT_FALSE(FieldRegistry::Read(lid, "nonsense", value));
+    EXPECT_FALSE(HasField(lid, "nonsense"));
 }
 
 TEST_F(FieldRegistryTest, WeakHandlesReadAsTheTargetsNameUntilItDies) {
     auto& lid = object->AddComponent<game::Lid>();
     auto& other = main->CreateObject("Box 2");
     lid.partner = &other;
-    json value;
-    ASSERT_TRUE(FieldRegistry::Read(lid, "partner", value));
-    EXPECT_EQ(value, "Box 2");
+    EXPECT_TRUE(ReadsAs(lid, "partner", "Box 2"));
     engine::Destroy(other);
     Step();
     // The field still exists once its target is gone, so Read returns true and only the value
     // turns null.
-    ASSERT_TRUE(FieldRegistry::Read(lid, "partner", value));
-    EXPECT_TRUE(value.is_null());
+    EXPECT_TRUE(ReadsAs(lid, "partner", nullptr));
 }
 
 TEST_F(FieldRegistryTest, DerivedTypesShowBaseFieldsAndAnswerToEveryName) {
     engine::automation::ExposeFields<game::GoldLid>(
         "GoldLid", {engine::automation::Member("shine", &game::GoldLid::shine)});
     auto& gold = object->AddComponent<game::GoldLid>();
-    EXPECT_TRUE(FieldRegistry::Matches(gold, "GoldLid"));
-    EXPECT_TRUE(FieldRegistry::Matches(gold, "Lid"));
-    EXPECT_FALSE(FieldRegistry::Matches(gold, "Plain"));
+    EXPECT_TRUE(AnswersTo(gold, "GoldLid"));
+    EXPECT_TRUE(AnswersTo(gold, "Lid"));
+    EXPECT_FALSE(AnswersTo(gold, "Plain"));
     json all = FieldRegistry::ReadAll(gold);
     EXPECT_EQ(all["shine"], 7);
     EXPECT_EQ(all["pairId"], 3);
@@ -114,9 +170,9 @@
 TEST_F(FieldRegistryTest, ClassNamesMatchWithAndWithoutNamespaces) {
     auto& plain = object->AddComponent<game::Plain>();
     EXPECT_EQ(FieldRegistry::DisplayName(plain), "Plain");
-    EXPECT_TRUE(FieldRegistry::Matches(plain, "Plain"));
-    EXPECT_TRUE(FieldRegistry::Matches(plain, plain.typeName()));
-    EXPECT_FALSE(FieldRegistry::Matches(plain, "Lid"));
+    EXPECT_TRUE(AnswersTo(plain, "Plain"));
+    EXPECT_TRUE(AnswersTo(plain, plain.typeName()));
+    EXPECT_FALSE(AnswersTo(plain, "Lid"));
     // An unregistered component still shows whether it is enabled.
     EXPECT_EQ(FieldRegistry::ReadAll(plain), (json{{"enabled", true}}));
 }
@@ -127,9 +183,8 @@
     engine::automation::ExposeFields<game::Lid>(
         "Lid", {engine::automation::Member("pairId", &game::Lid::pairId)});
     auto& lid = object->AddComponent<game::Lid>();
-    json value;
-    EXPECT_FALSE(FieldRegistry::Read(lid, "isOpen", value));
-    EXPECT_TRUE(FieldRegistry::Read(lid, "pairId", value));
+    EXPECT_FALSE(HasField(lid, "isOpen"));
+    EXPECT_TRUE(ReadsAs(lid, "pairId", 3));
 }
 
 TEST_F(FieldRegistryTest, AThrowingGetterGivesAnErrorValueNotAnException) {
@@ -137,22 +192,20 @@
         "Plain",
         {{"broken", [](const game::Plain&) -> json { throw std::runtime_error("no value yet"); }}});
     auto& plain = object->AddComponent<game::Plain>();
-    json value;
     // A getter that throws still counts as a known field: Read returns true and the exception's
     // text arrives as data.
-    ASSERT_TRUE(FieldRegistry::Read(plain, "broken", value));
-    EXPECT_EQ(value, (json{{"error", "no value yet"}}));
+    EXPECT_TRUE(ReadsAs(plain, "broken", json{{"error", "no value yet"}}));
 }
 
 TEST_F(FieldRegistryTest, FindComponentCountsMatchesByIndex) {
     auto& first = object->AddComponent<game::Lid>();
     auto& second = object->AddComponent<game::GoldLid>();
-    EXPECT_EQ(engine::automation::FindComponent(*object, "Lid", 0), &first);
+    EXPECT_TRUE(FindsComponent(*object, "Lid", 0, &first));
     // The index counts matches from zero, and a GoldLid also matches "Lid", so it is number 1
     // here. Asked for as "GoldLid", the plain Lid is skipped and the same component is number 0.
-    EXPECT_EQ(engine::automation::FindComponent(*object, "Lid", 1), &second);
-    EXPECT_EQ(engine::automation::FindComponent(*object, "Lid", 2), nullptr);
-    EXPECT_EQ(engine::automation::FindComponent(*object, "GoldLid", 0), &second);
+    EXPECT_TRUE(FindsComponent(*object, "Lid", 1, &second));
+    EXPECT_TRUE(FindsComponent(*object, "Lid", 2, nullptr));
+    EXPECT_TRUE(FindsComponent(*object, "GoldLid", 0, &second));
 }
 
 }  // namespace
